A sysop who wants to watch or take over a running door uses `ringdoor --attach`, which accepts a node, a socket or a folder. The command line offers no option that says which doors can be attached to right now, so the sysop has to know the node or look through the socket folder by hand, where a stale socket looks like a live one.

Add `ringdoor --list`. It should print the socket path of each door that answers, one per line, in a form `--attach` accepts. Its exit code should tell scripts whether any were found, and `--help` should mention it.

The usage text in `kHelp` offers `--attach [NODE | SOCKET | FOLDER]`, but no form of the command reports what there is to attach to. In `main`, `answered_at_once` gets the first look at the arguments, then `--attach` is matched, and everything else falls through to the start of a door run. `ringdoor --list` is therefore treated today as a door run whose first argument, the configuration file, happens to be called `--list`. No sensible installation depends on that, so the word is free to use.

The console socket code already has what a listing needs. `console_socket_folder(false, error)` gives the folder without creating it, after checking its owner and mode, and sets `error` when the folder cannot be used. `console_socket_alive` tells whether a door answers on a path. That check is safe to run against a door in use, because a connection only counts as a viewer once it sends the `A` message. Listing therefore does not take the typing role from anybody. What remains is walking the folder, which `std::filesystem` does.

I print full socket paths rather than bare node names. When a running door already holds a node's name, the next one listens as NODE.PID, and the characters allowed in a node name do not include the dot. Passing such a name back as a node could therefore fail to find its socket, whereas a path is a SOCKET argument, which `--attach` documents. The path still ends in the socket's own name, so the sysop can recognise the node in it.

The listing could have gone into `answered_at_once` beside `--help` and `--version`, but that function returns a bool and `main` turns true into exit code 0. A listing needs more outcomes than that, so `list_consoles` is a separate function returning its own exit code, and `main` dispatches to it right after `--attach`. The codes follow those of `attach_main`: 0 when at least one door answers, 1 when none does or the folder cannot be used or read, and 2 when arguments follow `--list`. The comment above `answered_at_once` says that anything else is a door run. That already overlooks `--attach` and would overlook `--list` too, so I correct it.

Suppose the folder is `/tmp/ringvale-1000` and holds sockets named `1`, `2` and `3`, where the door behind `3` has died without removing its socket. Under the present lines `ringdoor --list` reaches `console_defer` and begins a door run. Under the new lines it prints `/tmp/ringvale-1000/1` and `/tmp/ringvale-1000/2` on standard output and returns 0, because nothing answers on `3`. With only `3` in the folder, standard output stays empty, standard error says that no door offers a console, and the exit code is 1.

Doors come and go while the folder is being read. The check for a socket therefore uses its own `std::error_code`, so an entry that vanishes is skipped and does not end the walk. A failure of the directory iterator itself is kept in `failed` and reported after the loop, instead of passing off a partial list as complete. The order in which a directory is read is unspecified, so I sort the paths. This is a plain string sort, which puts node `10` before node `2`; that is acceptable for names that may also contain letters.

Messages go to standard error and paths to standard output, so a script can read the output without filtering it. A folder that does not exist yet is probably reported through the `error` text, and exit code 1 is right there too, since no door is offering a console in it. The wording of that text comes from the socket code, and I still have to check that it reads well after the `ringdoor: ` prefix.

A test should point `XDG_RUNTIME_DIR` at a temporary directory and pin down four cases: one live socket gives its path and 0, a stale socket beside it is left out, a folder without live sockets gives empty standard output and 1, and `--list extra` gives 2. It is also worth checking that a path from the listing is accepted by `--attach`, and that a listing leaves `console_socket_viewer_count` unchanged in the door. Any test that compares the whole help text would need the two new lines; I do not know of one, so that has to be checked as well.

@@ -1,6 +1,11 @@
 // ringdoor: the area-code directory door.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "application/attach.h"
 #include "application/door_flow.h"
@@ -17,16 +22,19 @@
     "Usage: ringdoor CONFIG_FILE SYSTEM_DIR [LOCAL | run mode]\n"
     "       ringdoor CONFIG_FILE DROP_FILE [LOCAL | run mode]\n"
     "       ringdoor --attach [NODE | SOCKET | FOLDER]\n"
+    "       ringdoor --list\n"
     "       ringdoor --help | --version\n"
     "\n"
     "The area-code directory door. A BBS host starts it for one caller.\n"
     "  SYSTEM_DIR  the PCBoard host's folder with PCBOARD.SYS, PCBOARD.DAT and USERS\n"
     "  DROP_FILE   a door32.sys (the caller's socket handed over) or door.sys file\n"
     "  LOCAL       the sysop tries the door at the console, with no caller\n"
+    "  --list      prints the sockets of the doors that --attach can reach\n"
     "Lines: RINGDOOR_COM1, RINGDOOR_COM2 (a device, fd:N or stdio, \",telnet\" adds\n"
     "telnet). Drive letters: RINGDOOR_DRIVE_C and so on. See ringdoor(1).\n";
 
-// --help and --version answer at once; anything else is a door run.
+// --help and --version answer at once; main takes --attach and --list, and
+// anything else is a door run.
 bool answered_at_once(int argc, char** argv) {
   if (argc != 2) return false;
   std::string_view arg = argv[1];
@@ -48,12 +56,48 @@
   return "the caller went back to the board (exit code 0)";
 }
 
+// --list: the sockets in the console folder on which a door answers, one path
+// a line. The exit code: 0 when there is one, 1 when there is none or the
+// folder cannot be used, 2 for a bad command line.
+int list_consoles(bool extra_arguments) {
+  if (extra_arguments) {
+    std::fputs("ringdoor: --list takes no arguments\n", stderr);
+    return 2;
+  }
+  std::string error;
+  const std::string folder = machine::console_socket_folder(false, error);
+  if (folder.empty()) {
+    std::fprintf(stderr, "ringdoor: %s\n", error.c_str());
+    return 1;
+  }
+  std::vector<std::string> sockets;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::error_code gone;  // a door may end while the folder is read
+    const std::string where = entry->path().string();
+    if (entry->is_socket(gone) && machine::console_socket_alive(where)) sockets.push_back(where);
+  }
+  if (failed) {
+    std::fprintf(stderr, "ringdoor: cannot read %s: %s\n", folder.c_str(), failed.message().c_str());
+    return 1;
+  }
+  if (sockets.empty()) {
+    std::fputs("ringdoor: no door offers a console\n", stderr);
+    return 1;
+  }
+  std::sort(sockets.begin(), sockets.end());
+  for (const std::string& where : sockets) std::printf("%s\n", where.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (answered_at_once(argc, argv)) return 0;
   if (argc >= 2 && std::string_view(argv[1]) == "--attach")
     return app::attach_main(argc >= 3 ? argv[2] : "", argc > 3);
+  if (argc >= 2 && std::string_view(argv[1]) == "--list") return list_consoles(argc > 2);
   // Nobody gets the terminal until the door knows whether it is the caller's.
   machine::console_defer();
   machine::serial_watch_hangup();
